While the preloader's bar fills, a small child gets little sense of how long is left: the paw beside the bar stands still, and the pets from the intro play no part.

Make the progress readable without words. The paw should start at the bar's left end and walk along with the growing fill. The four intro pets should wait in a small, pale row under the bar, and each should brighten and start hopping as the fill reaches it, the last one when the start button arms. The intro pets keep their present hop.

The bar display has one moving part today. The clip called fill is placed on frames 2 to kReadyFrame, which is 126, and its horizontal scale is tweened from 0.02 to 1. The paw is placed once, from frame 1 to kReadyFrame, at x = -kBarW / 2 - 30 = -232, and it has no tween. It decorates the bar but says nothing about progress.

The players here are small children, so a percentage or a caption is the wrong answer. What helps is something they can follow with their eyes: a figure that travels, and a few goals that it visibly reaches. The preloader already has both, in the paw and in the four pets that greet the child in the intro.

The paw must stay on the fill's right end, or it will look detached. The fill is 400 wide and its left end is at -200, so its right end is at -192 on frame 2, when the scale is 0.02, and at 200 on frame 126. Both the scale and a position tween are linear over the same span. If the paw is tweened between those two points on frames 2 to 126, it matches the fill's edge on every frame in between, with no per-frame script.

Frame 1 needs its own answer, because the display waits there before the fill exists. I place a resting paw on frame 1 at the same -192 where the walking paw begins. The paw therefore does not jump when playback starts. The visible cost is that the waiting paw now stands on the bar's left end instead of 40 units further left, which is what the request asks for.

For the pets I divide the fill's run into equal numbers of frames rather than equal parts of its width. The run from frame 2 to frame 126 is 124 steps, so four pets are reached on frames 33, 64, 95 and 126. The arithmetic is in integers and the last pet lands exactly on the ready frame, where start2 appears. Starting from width shares would mean solving for the frame and rounding up a floating-point result, and a tiny error could push the last pet past the end of the timeline.

Each pet's x then comes from the same formula as the paw. On frame 33 a quarter of the run is done, so the fill's scale is 0.02 + 0.98 / 4 = 0.265 and its right end is at -200 + 106 = -94. The other three pets stand at 4, 102 and 200. The pets are evenly spaced 98 units apart, and the paw is directly above a pet on the frame when that pet wakes.

Each pet needs two states, and I use two placements with adjoining spans. The first runs from frame 1 to the frame before the pet is reached and shows a still, pale glyph. The second runs from the reached frame to kReadyFrame and is a PreHopper. A Placement has no alpha setting, but its factory returns the new object, so a small wrapper around lookBox can set alpha there. According to the display header, alpha affects drawing only.

Using PreHopper for the awake pets keeps the row in character with the intro, and a child clip has its own timeline. When the bar display stops on its ready frame, the pets should therefore go on hopping, including the last one, which is only created on that frame. I start each hopper at phase 1, where the lift is zero, so a pet brightens in place and then takes off.

PreHopper needs one change before it suits small pets. The hop height is a fixed 18, whatever size_ is. For the intro pets of size 84 that looks right, but a pet of size 30 would jump more than half its own height. The bar's frame is kBarH + 8 = 38 high around y = 95, so it ends at 114, or about 115.5 with its outline. A row pet centred at y = 138 has its top at 123, and with a lift of 18 it would rise to 105, well into the bar.

I make the height follow the size as size_ * 18 / 84. For size 84 the product is 1512, and dividing by 84 gives exactly 18, so the intro hop is unchanged. For size 30 the result is about 6.4, so the top of a row pet peaks near y = 116.6 and stays clear of the outline. Passing a height into PreHopper::of would have been the alternative, but that changes a function declared in the header, and no caller wants to choose the height separately.

The pets' glyphs are now needed in two places, so the table moves out of the intro's define into the unnamed namespace. Its order also becomes the order of the row, so the first pet to pop up is the first to be reached. I name the position and frame fields introX and introFrom, because the row ignores them and computes its own values. The intro's loop otherwise places the same pets at the same points on the same frames.

The new clips must not get in the way of taps. The paw and the fill already use noMouse, and every new placement does the same. None of them has a name, so the lookup of start2 by name is unaffected. Fill keeps its name, its span and its poses; the repeated kBarW - 4 and kBarH - 8 expressions, its first frame and its starting scale become named values, because the paw and the row now depend on the same geometry.

A row pet reaches down to y = 153 in the display's coordinates. The stage is 480 high and the display probably sits low on it, so the bottom margin deserves a look on a real screen, as does the paleness of 0.35. Any second, hidden copy of the display carries the same row, which costs a few more clips but draws nothing.

A test should pin the timing rather than the picture. On frame 32 the first pet is still a pale, still glyph, and on frame 33 a PreHopper stands at x = -94. On frame 126 there are four PreHopper children and start2 is present. The walking paw's x should equal the fill's right end on frames 2, 64 and 126, which is -192, 4 and 200. For the hop, a size 84 pet on frame 7 of its 24-frame loop is lifted by 18, and a size 30 pet by about 6.4.

@@ -1,6 +1,7 @@
 #include "host/PreloaderClips.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "host/HostSettings.h"
 #include "host/MainClass.h"
@@ -23,7 +24,48 @@
 constexpr double kBarY = 95;
 constexpr double kBarW = 404, kBarH = 30;
 
+// The fill lies inside the bar and grows to the right: a sliver on frame kFillFrom of the bar
+// display, its full width on the ready frame.
+constexpr int kFillFrom = 2;
+constexpr int kFillTo = Tamsel_preloader_BarDisplay_sg_gfxprecopy_9::kReadyFrame;
+constexpr double kFillW = kBarW - 4, kFillH = kBarH - 8;
+constexpr double kFillLeft = -kFillW / 2;
+constexpr double kFillStart = 0.02;  // the sliver's share of the full width
+
+// The pets, in the order they pop up in the intro and are reached by the bar's fill.
+struct Pet {
+    const char* glyph;
+    double introX;
+    int introFrom;
+};
+constexpr Pet kPets[] = {{"🐰", 200, 1}, {"🐱", 310, 3}, {"🐦", 490, 5}, {"🐶", 600, 7}};
+constexpr int kPetCount = int(std::size(kPets));
+constexpr double kIntroPetSize = 84;
+constexpr double kIntroHop = 18;  // how high a pet of kIntroPetSize hops
+
+// The row of small pets under the bar.
+constexpr double kRowY = 138;
+constexpr double kRowPetSize = 30;
+
 rt::Factory lookBox(Look l) { return rt::boxFactory(std::move(l)); }
+
+// The same box drawn pale: a pet the fill has not reached yet.
+rt::Factory paleBox(Look l) {
+    return [make = lookBox(std::move(l))] {
+        rt::Ptr p = make();
+        p->alpha = 0.35;
+        return p;
+    };
+}
+
+// Where the fill's right end is on `frame` of the bar display.
+double fillEnd(int frame) {
+    double run = double(frame - kFillFrom) / (kFillTo - kFillFrom);
+    return kFillLeft + kFillW * (kFillStart + (1 - kFillStart) * run);
+}
+
+// The frame on which the fill reaches pet `i` (from 0): equal waits, the last on the ready frame.
+int reachFrame(int i) { return kFillFrom + (kFillTo - kFillFrom) * (i + 1) / kPetCount; }
 
 }  // namespace
 
@@ -32,16 +74,11 @@
 void PLK_Panlark_preloader_animationpre_6::define(rt::Def<PLK_Panlark_preloader_animationpre_6>& d) {
     d.frames(12);
     // The pets pop up from the grass one after another.
-    struct Pet {
-        const char* glyph;
-        double x;
-        int from;
-    };
-    const Pet pets[] = {{"🐰", 200, 1}, {"🐱", 310, 3}, {"🐦", 490, 5}, {"🐶", 600, 7}};
     int phase = 1;
-    for (const Pet& p : pets) {
-        d.place("", PreHopper::of(p.glyph, 84, phase), p.from, 12, Pose{p.x, 260, 0.2, 0.2})
-            .tween(Pose{p.x, 195, 1, 1})
+    for (const Pet& p : kPets) {
+        d.place("", PreHopper::of(p.glyph, kIntroPetSize, phase), p.introFrom, 12,
+                Pose{p.introX, 260, 0.2, 0.2})
+            .tween(Pose{p.introX, 195, 1, 1})
             .noMouse();
         phase += 6;
     }
@@ -63,12 +100,25 @@
     d.frames(kReadyFrame);
     d.look(Look::rect(kBarW + 8, kBarH + 8, 0xffffffcc, (kBarH + 8) / 2, 0, kBarY).outline(kInk, 3));
     // The fill grows from the bar's left end; its box starts at the origin so scaling keeps it there.
-    Look fill = Look::rect(kBarW - 4, kBarH - 8, kFill, (kBarH - 8) / 2, (kBarW - 4) / 2, 0);
-    d.place("fill", lookBox(fill), 2, kReadyFrame, Pose{-(kBarW - 4) / 2, kBarY, 0.02, 1})
-        .tween(Pose{-(kBarW - 4) / 2, kBarY, 1, 1})
+    Look fill = Look::rect(kFillW, kFillH, kFill, kFillH / 2, kFillW / 2, 0);
+    d.place("fill", lookBox(fill), kFillFrom, kFillTo, Pose{kFillLeft, kBarY, kFillStart, 1})
+        .tween(Pose{kFillLeft, kBarY, 1, 1})
         .noMouse();
-    d.place("", lookBox(Look::emoji("🐾", 34)), 1, kReadyFrame, Pose{-kBarW / 2 - 30, kBarY})
+    // The paw waits at the bar's left end, then walks along on the fill's right end.
+    const Look paw = Look::emoji("🐾", 34);
+    const Pose pawStart{fillEnd(kFillFrom), kBarY};
+    d.place("", lookBox(paw), 1, kFillFrom - 1, pawStart).noMouse();
+    d.place("", lookBox(paw), kFillFrom, kFillTo, pawStart)
+        .tween(Pose{fillEnd(kFillTo), kBarY})
         .noMouse();
+    // Each pet under the bar is pale and still until the fill reaches it, then it hops.
+    for (int i = 0; i < kPetCount; ++i) {
+        const char* glyph = kPets[i].glyph;
+        const int reached = reachFrame(i);
+        const Pose spot{fillEnd(reached), kRowY};
+        d.place("", paleBox(Look::emoji(glyph, kRowPetSize)), 1, reached - 1, spot).noMouse();
+        d.place("", PreHopper::of(glyph, kRowPetSize, 1), reached, kFillTo, spot).noMouse();
+    }
     d.child<PreStartButtonWaiting>("start1", 1, kReadyFrame - 1, Pose{0, 0});
     d.child<PreStartButton>("start2", kReadyFrame, kReadyFrame, Pose{0, 0}).button();
     d.script(1, &Tamsel_preloader_BarDisplay_sg_gfxprecopy_9::atFrame1);
@@ -192,6 +242,8 @@
     if (looks.empty()) return;
     // Half a sine: up and down once per loop, resting on the ground for the other half.
     double t = double(frame - 1) / kFrames;
-    double lift = t < 0.5 ? std::sin(t * 2 * M_PI) * 18 : 0;
+    // The height follows the pet's size, so a small pet makes a small hop.
+    double height = size_ * kIntroHop / kIntroPetSize;
+    double lift = t < 0.5 ? std::sin(t * 2 * M_PI) * height : 0;
     looks[0].box = rt::Rect::centred(size_, size_, 0, -std::abs(lift));
 }
